A disk image named ".dsk" is opened as plain sectors, and refused if its bytes are not that. But DMK track images of MSX disks also circulate under the ".dsk" name, and today they open only after being renamed to ".dmk". Please let a ".dsk" that holds a DMK track image open as the disk it is, both as a file on the file system and as a member of an archive. Disk images that open today must keep opening the same way, and a ".dsk" that is neither form must still report the error it reports now.

The kind of a place comes from its name, and for disks that kind also fixes the form of the bytes. For `PlaceKind::disk`, `openStorage` hands the path straight to `DiskStorage`, and `openInsideArchive` hands it the unpacked member. Only `PlaceKind::dmk` goes through `sectorsOfDmk`. So a DMK track image with a ".dsk" name reaches `DiskStorage` as if it were sectors, and its track header and gaps sit where the boot sector and FAT should be. `DiskStorage` then refuses it, although the code that could read it is in the very next case.

The name alone cannot settle the form, so the bytes have to. I can test for DMK first or for plain sectors first, and I choose plain first. Whatever `DiskStorage` accepts today is then accepted by the same constructor, with the same sectors, and the DMK reading is never consulted for it. Testing for DMK first would put working images at risk, because some MSX-DOS 1 disks have a garbage parameter block, and a loose header check might take one of them for tracks.

The second attempt should follow only one failure, the one whose `fault()` is `Fault::notDiskImage`. A file that cannot be opened or is too large fails for a reason that a different reading does not cure, so those errors pass through at once. I expect a DMK read as sectors to end in `notDiskImage`, since that fault stands for a missing boot sector and FAT, but that is an inference about `DiskStorage` and a test should confirm it.

When the DMK attempt fails too, the error must be the first one. The user has a ".dsk", and a complaint about track headers would mislead anyone whose file is simply damaged. The order of the handlers matters here. The inner handler for `FileError` has to finish before the bare `throw;`, so that what is rethrown is the outer exception itself and not the DMK one. The host file also has to be read inside that inner `try`. `readHostFile` throws its own `FileError` for an empty file, and that would otherwise replace whatever `DiskStorage` said about it.

Both routes need this same decision, so I put it in one small template, `openEitherForm`, which takes two callables: one opens the plain form and the other opens the tracks. The host route passes constructors that read the path, and the archive route passes ones that use the member's bytes. `openTracks` and `openTracksFile` hold the DMK conversion, and the two existing DMK cases call them as well, so the conversion is written once. The ".dmk" cases keep their behaviour: the host file is still read up to `kMaxDmkBytes`, and errors from `sectorsOfDmk` come out unchanged.

The archive route has one cost. Today the member's bytes are moved into `DiskStorage`, but a moved vector is gone if the constructor throws, and the tracks would have nothing to read. I therefore pass a copy to the plain form. For a floppy image that is well under a few megabytes, and `kMaxMemberBytes` bounds it at 32 MB in the worst case. The original is freed when the function returns. Reading the member from the archive a second time would avoid the copy, but it could mean unpacking the archive again, which is a worse price for a DMK member.

Take a double-sided DMK of 80 tracks with a track length of 6400 bytes, saved as "GAME.DSK". It is 16 + 160 × 6400 = 1,024,016 bytes long. At present `DiskStorage` gets those bytes as they are and most likely throws `notDiskImage`. With the change that fault leads to `openTracksFile`, and with nine sectors per track `sectorsOfDmk` gives 160 × 9 × 512 = 737,280 bytes, which `DiskStorage` opens as an ordinary 720 KB disk. "ZIP/GAME.DSK" style members take the same path through `openTracks`.

Now take a "NOTES.DSK" that holds a line of text. The plain form fails, the DMK form fails with a `FileError` that is dropped, and the caller gets the first error with its original message and fault. The only difference is a second, bounded read of the file.

Tests should open the same DMK bytes as ".dmk" and as ".dsk" and compare `names()` and the contents of a file, once on the file system and once inside an archive. A further case should check that a ".dsk" of arbitrary bytes still throws the same fault and message as `DiskStorage` constructed directly. A plain ".dsk" member should also be read after opening, to pin down that the copy serves it as the moved bytes did.

@@ -3,7 +3,8 @@
  * reached through another place is opened from memory. Its enclosing folder is opened through
  * openStorage, the member's bytes are read from it up to kMaxMemberBytes, and those bytes go to
  * the kind's in-memory constructor. A place directly on the file system goes to the constructor
- * that reads the path itself.
+ * that reads the path itself. A disk image that is no plain image of sectors is tried as a DMK
+ * track image before it is refused, as such images go by the ".dsk" name too.
  */
 #include "storage/storage_kinds.h"
 
@@ -14,9 +15,45 @@
 #include "storage/folder_storage.h"
 #include "storage/packings.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace tessarin {
 
 namespace {
+
+// The disk of the DMK track image dmk, turned into sectors first, so that DiskStorage receives
+// the same form as from a plain disk image. FileError naming path when it is none.
+std::unique_ptr<const Storage> openTracks(const std::string& path,
+                                          std::span<const std::uint8_t> dmk) {
+    return std::make_unique<const DiskStorage>(path, sectorsOfDmk(dmk, path));
+}
+
+// The same for a file of the file system, read up to kMaxDmkBytes.
+std::unique_ptr<const Storage> openTracksFile(const std::string& path) {
+    return openTracks(path, readHostFile(path, kMaxDmkBytes).bytes);
+}
+
+// A disk image whose bytes decide its form: what plain opens as sectors, else what tracks opens
+// as a DMK track image. When neither opens it, the error is the one plain threw.
+template <typename OpenPlain, typename OpenTracks>
+std::unique_ptr<const Storage> openEitherForm(const OpenPlain& plain, const OpenTracks& tracks) {
+    try {
+        return plain();
+    } catch (const FileError& error) {
+        // Another fault (no access, too large) is not one of the form.
+        if (error.fault() != Fault::notDiskImage) {
+            throw;
+        }
+        try {
+            return tracks();
+        } catch (const FileError&) {
+            // No DMK either: the first error, thrown on below, tells of the file.
+        }
+        throw;
+    }
+}
 
 // A place inside an archive: the member unpacked (bounded by the archive), then read as its
 // kind.
@@ -28,13 +65,13 @@
     // Only disk, DMK and cassette are tested here; every other kind falls to the packed case at
     // the end.
     if (place.kind() == PlaceKind::disk) {
-        return std::make_unique<const DiskStorage>(place.path(), std::move(member.bytes));
+        // The plain form gets a copy, as the bytes are needed again when they are DMK tracks.
+        return openEitherForm(
+            [&] { return std::make_unique<const DiskStorage>(place.path(), member.bytes); },
+            [&] { return openTracks(place.path(), member.bytes); });
     }
     if (place.kind() == PlaceKind::dmk) {
-        // A DMK member is first turned into sectors, so DiskStorage receives the same form as from
-        // a plain disk image.
-        return std::make_unique<const DiskStorage>(place.path(),
-                                                   sectorsOfDmk(member.bytes, place.path()));
+        return openTracks(place.path(), member.bytes);
     }
     if (place.kind() == PlaceKind::cassette) {
         return std::make_unique<const CassetteStorage>(place.path(), member.bytes);
@@ -55,12 +92,10 @@
     case PlaceKind::directory:
         return std::make_unique<const FolderStorage>(path);
     case PlaceKind::disk:
-        return std::make_unique<const DiskStorage>(path);
+        return openEitherForm([&] { return std::make_unique<const DiskStorage>(path); },
+                              [&] { return openTracksFile(path); });
     case PlaceKind::dmk:
-        // The DMK file is read up to kMaxDmkBytes and converted to sectors before the disk storage
-        // is made.
-        return std::make_unique<const DiskStorage>(
-            path, sectorsOfDmk(readHostFile(path, kMaxDmkBytes).bytes, path));
+        return openTracksFile(path);
     case PlaceKind::cassette:
         return std::make_unique<const CassetteStorage>(path);
     case PlaceKind::packed:
